The rules for injecting faults into the simulated MVC340 are only partly pinned down. One long test takes busy answers, response codes, short data, silence and the delay in a row on a single device, so a later step relies on a damping value written by an earlier one. It does not show which fault wins when several are pending, that a count of 0 injects nothing, that a shortened write still takes effect, or how silence affects a connect. Please give these rules separate tests without losing any present check, and check the whole request record.

The fault injection of the simulated device is a tool for other tests, so its rules have to be reliable. If a busy answer lands on the wrong command, a test of the channel or of the DTM fails for a reason that has nothing to do with its subject. The header states the rules quite exactly: faults apply in the order injected, a transaction meets at most one of them, and a count of 0 injects nothing. I want the tests to state the same rules as exactly.

At present a single test goes through the fault kinds one after the other on the fixture's device. The steps are not independent. The check after injectNoAnswer(34) expects the damping to be 9, and 9 is there only because an earlier part of the same test wrote it. If that earlier write goes wrong, the silence check fails as well, although silence works. A reader of that check also has to look further up to learn where the 9 comes from.

I therefore split the test along the fault kinds, and each part gets the new device that the fixture makes anyway. The existing name stays with the first part, because it still describes busy answers used up by their count and a code that waits for its own command. The executed code, the short data, the silence and the delay each get a test with a name that says what holds. The silence test then starts from the factory damping of 3 and writes 4, so both numbers stand in the test that uses them.

The present check of the record is weak. It asserts that requests() is not empty and that its first entry is the first busy write. A device that recorded that one write and then dropped every later request would pass. By the end of the first part, six requests have been sent: three writes of command 34, one command 1 and two commands 15. I compare the complete record with that list, which includes the old comparison of the first entry and pins the order and the number as well.

The same gap exists for silence. Today the unanswered write is checked for having no answer and no effect, but not for being recorded. The header promises the request of every transaction, and a transaction without an answer is still one. For a write of 4 under injectNoAnswer(34), the new test expects no answer and a damping of 3. The same write is then repeated, is answered with its own bytes and brings the damping to 4. After that, the record has to hold two equal entries.

Short data has a similar hole. The present lines cut the answer of command 15 from 17 bytes to 9, but command 15 is a read, so the lengths alone cannot tell whether a shortened command is executed. A write can. With injectShortData(34, 2) and a damping of 9, the answer has to have code 0 and the first two of the four float bytes, and the variable has to hold 9. The two length checks for command 15 stay as they are.

The code test gains the opposite case. Its comment says that without InjectedCode::executed the code refuses the command, but the lines beneath it show only the executed form. I inject 114 for command 131 in the default form first and expect no data and the factory tube size of 15. Then the executed form follows with the same request and the same code, and the size becomes 20. The difference between the two results is then due to the mode alone.

The largest gap is the order of several pending faults. Suppose code 7 is injected for command 15 and then one busy answer for any command, and the master sends command 1. The first fault in the list does not apply to command 1, but the second one does, so the answer has to be 32. Command 15 then meets its 7, and a further command 15 gets 0. An implementation that looked only at the head of its list would answer 0 to command 1, and no present check would notice, because the present test never has two faults pending at once.

With the injection the other way round, busy first and the code second, two commands 15 have to give 32 and then 7. This also shows that one transaction does not use up two faults. If it did, the second command 15 would already answer 0. I add a fault that counts 2 followed by a silence on the same command, and one code for every command with a count of 2 that commands 1 and 15 share. The last case injects three faults with a count of 0 and expects command 1 to succeed.

These cases all compare a sequence of commands with a sequence of results, so a small fixture helper keeps them readable. It sends read commands without request bytes and returns their response codes, with -1 for a missing answer. The value -1 cannot be mistaken for a code, since a response code is an unsigned byte. send() is no use here, because it reports silence as a failure. I also adjust the comment in send() that tells a test expecting silence to call transact() itself, as there are now two ways to do that.

I considered a table of cases with a lambda for the injections, as the file does elsewhere. Each case would need a lambda of one to three statements, and the table would be longer than the plain sequence. Working on one device is harmless here, because every group with a real fault ends with a command that has to answer 0. A fault left over from one group therefore shows up within that group instead of disturbing the next.

Connect needs some care, because the header says two things about it. Faults do not apply to connect, except that a missing answer for command 0 also leaves the identification without one. I test both sides. With a silence for command 34, a busy answer and a code for command 0 pending, connect(0) still has to answer. With a silence for command 0, or for every command, it must not.

The header does not say clearly whether a connect uses up the silence it meets. I do not want a test to fix something that is left open, so the new test calls clearFaults() after each silent connect and only then expects the identity again. That holds whether the fault is counted or merely looked at, and it shows that clearing removes this kind of fault too. For the same reason I do not check how many faults are left after a connect.

The delay part keeps its lines and only moves into a test of its own, with the record check gone from its end because the complete comparison in the first test replaces it. The device and its header stay untouched, and every expected value comes from the documented rules or from values that the tests already rely on. What remains to be confirmed by running the suite is that the device really keeps the documented order, which is probably so and is exactly what these tests are there to watch.

@@ -149,10 +149,23 @@
     static HartAnswer send(SimulatedMvc340& device, uint8_t command, const Bytes& request = {}) {
         // An empty optional means that the device stayed silent. That counts as a failure here,
         // and a default answer is returned so that the test can go on. A test that expects silence
-        // calls transact() itself.
+        // calls transact() itself or compares codes().
         const std::optional<HartAnswer> answer = device.transact(command, request);
         EXPECT_TRUE(answer) << "no answer to command " << int(command);
         return answer.value_or(HartAnswer{});
+    }
+
+    // Stands for a missing answer in codes(); no response code is negative.
+    static constexpr int noAnswer = -1;
+
+    // Sends the commands one after the other without request bytes; answers their response codes.
+    std::vector<int> codes(const Bytes& commands) {
+        std::vector<int> result;
+        for (uint8_t command : commands) {
+            const std::optional<HartAnswer> answer = m_device->transact(command, {});
+            result.push_back(answer ? answer->responseCode : noAnswer);
+        }
+        return result;
     }
 
     // Sends and expects success; answers the data.
@@ -809,25 +822,60 @@
     EXPECT_EQ(send(15).responseCode, 7);
     EXPECT_EQ(send(15).responseCode, 0);
 
+    // The record holds every request in its order, also the two that found the device busy and the
+    // one that was refused.
+    const SimulatedMvc340::Request write{34, Encoded().real(9)};
+    const std::vector<SimulatedMvc340::Request> expected{write,   write,    write,
+                                                         {1, {}}, {15, {}}, {15, {}}};
+    EXPECT_EQ(m_device->requests(), expected);
+}
+
+TEST_F(SimulatedMvc340Test, anInjectedCodeRefusesTheCommandUnlessItIsExecuted) {
+    m_device->injectResponseCode(131, 114);
+    const HartAnswer refused = send(131, {20});
+    EXPECT_EQ(refused.responseCode, 114);
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_EQ(m_device->number("tube_diameter"), 15);
+
     // With InjectedCode::executed the command is carried out and only its code is replaced, so the
-    // data come back and the tube size changes. Without it the code refuses the command.
+    // data come back and the tube size changes.
     m_device->injectResponseCode(131, 114, 1, InjectedCode::executed);
     const HartAnswer warned = send(131, {20});
     EXPECT_EQ(warned.responseCode, 114);
     EXPECT_EQ(warned.data, (Bytes{20}));
     EXPECT_EQ(m_device->number("tube_diameter"), 20);
+}
+
+TEST_F(SimulatedMvc340Test, shortDataCutTheAnswerOfACommandThatIsExecuted) {
+    // Two of the four bytes of the float come back, but the device has taken the whole value.
+    const Bytes damping = Encoded().real(9);
+    m_device->injectShortData(34, 2);
+    const HartAnswer cut = send(34, damping);
+    EXPECT_EQ(cut.responseCode, 0);
+    EXPECT_EQ(cut.data, Bytes(damping.begin(), damping.begin() + 2));
+    EXPECT_EQ(m_device->number("damping"), 9);
 
     // Applies to whichever command comes next and cuts its answer once, here from 17 bytes to 9.
     m_device->injectShortData(frame::everyCommand, 9);
     EXPECT_EQ(send(15).data.size(), 9U);
     EXPECT_EQ(send(15).data.size(), 17U);
-
+}
+
+TEST_F(SimulatedMvc340Test, aRequestWithoutAnswerIsRecordedButNotExecuted) {
+    const Bytes damping = Encoded().real(4);
     m_device->injectNoAnswer(34);
     // transact() is called directly, since send() would report the silence as a failure. The
-    // damping stays at 9, so a write without an answer has not been carried out either.
-    EXPECT_FALSE(m_device->transact(34, Encoded().real(4)));
-    EXPECT_EQ(m_device->number("damping"), 9);
-
+    // damping stays at the factory's 3, so a write without an answer has not been carried out.
+    EXPECT_FALSE(m_device->transact(34, damping));
+    EXPECT_EQ(m_device->number("damping"), 3);
+    // The silence is used up, and the same write gets through.
+    EXPECT_EQ(data(34, damping), damping);
+    EXPECT_EQ(m_device->number("damping"), 4);
+    const SimulatedMvc340::Request write{34, damping};
+    EXPECT_EQ(m_device->requests(), (std::vector<SimulatedMvc340::Request>{write, write}));
+}
+
+TEST_F(SimulatedMvc340Test, theDelayAndPendingFaultsLastUntilTheyAreCleared) {
     m_device->setDelay(250ms);
     // The delay comes back as a field of the answer; the test's clock does not move for it.
     EXPECT_EQ(send(15).delay, 250ms);
@@ -837,11 +885,33 @@
     const HartAnswer cleared = send(15);
     EXPECT_EQ(cleared.responseCode, 0);
     EXPECT_EQ(cleared.delay, 0ms);
-
-    ASSERT_FALSE(m_device->requests().empty());
-    // The record also holds requests that were not carried out: its first entry is the first write
-    // that found the device busy.
-    EXPECT_EQ(m_device->requests().front(), (SimulatedMvc340::Request{34, Encoded().real(9)}));
+}
+
+TEST_F(SimulatedMvc340Test, eachTransactionMeetsTheFirstPendingFaultThatAppliesToIt) {
+    // Each group with a fault ends with a 0, which shows that nothing is left for the next one.
+    m_device->injectResponseCode(15, 7, 2);
+    m_device->injectNoAnswer(15);
+    EXPECT_EQ(codes({15, 15, 15, 15}), (std::vector<int>{7, 7, noAnswer, 0}));
+
+    // One transaction uses up one fault, so the code is still there after the busy answer.
+    m_device->injectBusy(1);
+    m_device->injectResponseCode(15, 7);
+    EXPECT_EQ(codes({15, 15, 15}), (std::vector<int>{32, 7, 0}));
+
+    // Command 1 passes over the older fault, which is not its own, and meets the younger one.
+    m_device->injectResponseCode(15, 7);
+    m_device->injectBusy(1);
+    EXPECT_EQ(codes({1, 15, 15}), (std::vector<int>{32, 7, 0}));
+
+    // Different commands share the count of a fault that applies to every command.
+    m_device->injectResponseCode(frame::everyCommand, 7, 2);
+    EXPECT_EQ(codes({1, 15, 1}), (std::vector<int>{7, 7, 0}));
+
+    // A count of 0 injects nothing.
+    m_device->injectBusy(0);
+    m_device->injectResponseCode(1, 7, 0);
+    m_device->injectNoAnswer(1, 0);
+    EXPECT_EQ(codes({1}), (std::vector<int>{0}));
 }
 
 TEST_F(SimulatedMvc340Test, connectAnswersAtThePollingAddressWithTheIdentity) {
@@ -863,6 +933,24 @@
     // The flow would give 8.73 mA at polling address 0. At address 1 the current no longer follows
     // it, and the status byte says so.
     EXPECT_EQ(send(1).deviceStatus & loopCurrentFixed, loopCurrentFixed);
+}
+
+TEST_F(SimulatedMvc340Test, aMissingAnswerToCommand0LeavesAConnectWithoutOne) {
+    // Silence on another command and faults that still give an answer do not concern a connect.
+    m_device->injectNoAnswer(34);
+    m_device->injectBusy(1);
+    m_device->injectResponseCode(0, 7);
+    EXPECT_TRUE(m_device->connect(0));
+    m_device->clearFaults();
+
+    const std::optional<uint8_t> silenced[] = {0, frame::everyCommand};
+    for (const std::optional<uint8_t>& command : silenced) {
+        m_device->injectNoAnswer(command);
+        EXPECT_FALSE(m_device->connect(0));
+        // Cleared by hand, so that the test does not depend on whether a connect uses the fault up.
+        m_device->clearFaults();
+        EXPECT_TRUE(m_device->connect(0));
+    }
 }
 
 TEST_F(SimulatedMvc340Test, takesItsIdentityFromTheProgramFolder) {
